The tests of DBobjectsByValue leave parts of its contract open. Nothing asks two valuations of one attribute beside each other. Nothing checks that the groups are given up when an object is made, moved, given a key or deleted, when an attribute other than the one asked for changes, or when a plan is made or deleted. The answer with plan runs is compared only with the answer without runs, so an error common to both would pass. Please cover these cases, and let the tests judge the answers against one common walk of the objects.

DBobjectsByValue promises two things that matter to the query commands: groups are kept per valuation and name, and they are given up as soon as the objects change. The first saves work. The second keeps the answers right, because a stale group silently returns objects that have moved or are gone. I want both promises tested directly on the core function, where the answer true or false and the count in g_reads show what happened.

The present lines already have the right tools, but each test builds its own reference. GroupsAreKeptUntilAChange has a walk lambda for the attribute "b" that only knows a wanted text. At its end it has a second loop, which fills expected with the objects that have no "b" or whose value is "0". The test of many texts has a third loop, which takes the attribute name and applies wanted. All three walk segment with DBfirstObjectOfSegment and DBnextObjectOfSegment and differ only in the condition.

New cases would need a fourth and a fifth copy of that loop, so I settle the reference first. walkByText becomes a member of the fixture and takes the attribute name and the same kind of accept function as DBobjectsByValue, with nullptr standing for an object without the attribute. A test can then hand one and the same predicate to the index and to the walk, which removes the risk that the two sides ask slightly different questions.

The helper must not go through ownText, although that would be shorter. ownText increments g_reads, and the tests compare g_reads before and after an asking to see whether the groups were read again. A reference that moved this counter would spoil those comparisons. So walkByText looks for the element with DBinfoElementOfObjectByName, reads the text with DBreturnAttributeValue, and leaves the counter alone.

One detail differs from the old walk lambda. That lambda took whatever DBreturnAttributeValue returned and did not look for the element, while the loop at the end of the same test did look. The helper always looks first and treats a missing element as "no text". This is also the meaning the tests give to a missing value when they pass without as true, so the two former loops become walk("0", true) and walk with its default, without losing a check.

Take objects[8], whose "b" is deleted just before the end of that test. Under the present lines it enters expected because DBinfoElementOfObjectByName finds nothing. Under the new lines walkByText calls accept(nullptr), the predicate returns without, which is true, and the object enters the list at the same place in the walk. With without left at false it would be passed over, as the index has to do as well.

The test of the runs has a quieter weakness. It checks out against plain, and both come from DBobjectsByValue, one with runs and one without. The two overloads probably share most of their code, so a group that lost an object would lose it in both vectors and the comparison would still hold. Comparing out with walkByText("b", accept) adds an independent judge for each predicate in the table, while the comparison with plain stays.

For the keeping per valuation and name I need a second valuation of the same attribute. zeroText reads through ownText and answers "zero" for the text "0" and "other" for any other text. Its answers are deliberately different words: if the groups were filed under the name alone, the first asking through zeroText would find the groups of ownText and return true, where the test expects false. An asking for "zero" among the texts "0", "1" and "2" would also come back empty.

The third question uses a new attribute "c", which the test gives to the objects with the text of i % 4. I prefer this to "a1", because the groups are refused when there are more distinct texts than one per two objects, and "a1" mixes many numbers and texts. With four texts that limit is far away. For the question "3", the objects 3, 7, 11 and so on are expected, in the order in which the walk meets them.

After the three questions have each been refused once and answered once, the test asks them all again and expects g_reads not to move. That is what shows the groups lying side by side: if building one set displaced another, the repeated asking would return false or read the objects again. Both failures are visible, the first through EXPECT_TRUE and the second through the comparison with built.

For the renewal I use a small lambda, renewed, that states the whole rule once. The next asking after a change returns false and reads nothing, and the one after it returns true and has read the objects. The table then lists the changes: an object made, a key added, a different attribute changed, two kinds of move, a plan made and deleted, and an object deleted for good. Most of them leave every value of "b" as it is, which is the point, since only a rule about the objects and plans as a whole catches them.

The predicate every accepts any text and also nullptr, so the result is the complete list in the work file's order. That matters for the moves. When objects[100] is moved within north, a query for a single text might show no difference if the neighbours hold other texts, but the complete list changes its order, and the comparison with walkByText sees it. A set-like comparison would be weaker, so I keep the vectors as they are.

DBdeleteObject gets its own few lines at the end. It differs from DBdeleteObjectReal in that the object can probably still come back through undo, and I do not want the expectation to rest on how a segment walk treats such an object. So I take the list before the deletion, drop objects[1] from it, and require the renewed answer to equal exactly that. Doing it last also keeps the question away from the other comparisons.

I considered measuring the renewal through DBquery and SelectDB instead, but a query answers correctly whether it walks or uses the groups, so it cannot tell a refused asking from a kept one. The direct call can. The standard header algorithm comes in for std::remove, and the file already uses std::max, which belongs to the same header. The program itself needs no change, since the new expectations follow from the stated contract of DBobjectsByValue.

@@ -5,6 +5,7 @@
 // in a form the index does not take, which reads the same value: "$xattr.a1" in DBquery, "$object.attribut.a1"
 // in SelectDB. A selectable segment above the user segments, which the index leaves out and the queries walk,
 // holds one more object.
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -116,6 +117,23 @@
         if (someFound) {
             EXPECT_NE(walked, "") << line;
         }
+    }
+    // The objects of the user segment whose text of `name` `accept` takes, walked one by one; as in
+    // DBobjectsByValue, nullptr stands for an object without the attribute.
+    std::vector<DBObject*> walkByText(const char* name,
+                                      const std::function<bool(const std::string*)>& accept) {
+        std::vector<DBObject*> out;
+        for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
+            if (!DBinfoElementOfObjectByName(o, name)) {
+                if (accept(nullptr)) out.push_back(o);
+                continue;
+            }
+            char* v = DBreturnAttributeValue(o, name);
+            std::string text = v ? v : "";
+            Free(v);
+            if (accept(&text)) out.push_back(o);
+        }
+        return out;
     }
     // `full`: each query of the table finds something.
     void expectTable(bool full = false) {
@@ -264,14 +282,8 @@
         EXPECT_TRUE(ask(wanted, without, out));
         return out;
     };
-    auto walk = [&](const std::string& wanted) {
-        std::vector<DBObject*> out;
-        for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
-            char* v = DBreturnAttributeValue(o, "b");
-            if (v && wanted == v) out.push_back(o);
-            Free(v);
-        }
-        return out;
+    auto walk = [&](const std::string& wanted, bool without = false) {
+        return walkByText("b", [&](const std::string* t) { return t ? *t == wanted : without; });
     };
     // The stores of the variables are made first: a plan made anywhere renews the groups.
     CR_free(SYSdispatchBefehlsSequenz(ctx, "Declare probe\nValue probe 4\n"));
@@ -299,13 +311,84 @@
     // The objects without a value come with the accepted texts, in order.
     DBdeleteElement(DBinfoElementOfObjectByName(objects[8], "b"));
     EXPECT_FALSE(ask("0", true, none));
-    std::vector<DBObject*> withNone = take("0", true), expected;
-    for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
-        char* v = DBreturnAttributeValue(o, "b");
-        if (!DBinfoElementOfObjectByName(o, "b") || (v && std::string(v) == "0")) expected.push_back(o);
-        Free(v);
-    }
-    EXPECT_EQ(withNone, expected);
+    EXPECT_EQ(take("0", true), walk("0", true));
+}
+
+// Another valuation of the same attributes: "zero" for the text "0", "other" for any other.
+bool zeroText(DBObject* o, const char* name, std::string& text) {
+    std::string own;
+    if (!ownText(o, name, own)) return false;
+    text = own == "0" ? "zero" : "other";
+    return true;
+}
+
+// Two valuations of one attribute and one valuation of two attributes have groups of their own, side by side.
+TEST_F(ValueIndex, GroupsAreKeptPerValuationAndName) {
+    for (int i = 0; i < kObjects; ++i)
+        DBaddInfo(objects[i], "c", std::to_string(i % 4).c_str(), -1, INFO_TEXT);
+    struct Question {
+        DBValuation valueOf;
+        const char* name;
+        std::string taken, own; // the text under the valuation, and the attribute's own
+    };
+    const std::vector<Question> questions = {
+        {&ownText, "b", "0", "0"}, {&zeroText, "b", "zero", "0"}, {&ownText, "c", "3", "3"}};
+    std::vector<DBObject*> out;
+    auto ask = [&](const Question& q) {
+        return DBobjectsByValue(
+            ctx, q.valueOf, q.name, [&](const std::string* t) { return t && *t == q.taken; }, out);
+    };
+    auto walk = [&](const Question& q) {
+        return walkByText(q.name, [&](const std::string* t) { return t && *t == q.own; });
+    };
+    for (const Question& q : questions) {
+        EXPECT_FALSE(ask(q)) << q.name << " " << q.taken << ": asked the first time";
+        EXPECT_TRUE(ask(q)) << q.name << " " << q.taken;
+        EXPECT_EQ(out, walk(q)) << q.name << " " << q.taken;
+    }
+    int built = g_reads;
+    for (const Question& q : questions) {
+        EXPECT_TRUE(ask(q)) << q.name << " " << q.taken;
+        EXPECT_EQ(out, walk(q)) << q.name << " " << q.taken;
+    }
+    EXPECT_EQ(g_reads, built);
+}
+
+// Changes that leave the attribute asked for alone renew the groups too: the next asking is left to the
+// caller and reads nothing, the one after it builds anew, in the order the change left.
+TEST_F(ValueIndex, GroupsAreRenewedAfterChangesOfObjectsAndPlans) {
+    auto every = [](const std::string*) { return true; };
+    auto renewed = [&] {
+        std::vector<DBObject*> out;
+        int before = g_reads;
+        EXPECT_FALSE(DBobjectsByValue(ctx, &ownText, "b", every, out));
+        EXPECT_EQ(g_reads, before);
+        EXPECT_TRUE(DBobjectsByValue(ctx, &ownText, "b", every, out));
+        EXPECT_GT(g_reads, before);
+        return out;
+    };
+    DBPlan* west = nullptr;
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"object made", [&] { DBaddInfo(DBaddObject(north, nullptr, 0), "b", "1", -1, INFO_TEXT); }},
+        {"keys", [&] { DBaddObjectKeys(objects[7], 3); }},
+        {"another attribute", [&] { DBmodifyAttributeValue(objects[11], "a1", "4", 0); }},
+        {"object moved to the front", [&] { DBmoveObjectToPlan(objects[100], north); }},
+        {"object moved behind another", [&] { DBmoveObjectToPlan(objects[3], objects[60]); }},
+        {"plan made", [&] { west = planIn(segment, "West"); }},
+        {"plan deleted", [&] { DBdeletePlan(west); }},
+        {"object deleted for good", [&] { DBdeleteObjectReal(objects[4]); }},
+    };
+    EXPECT_EQ(renewed(), walkByText("b", every));
+    for (auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(renewed(), walkByText("b", every));
+    }
+    // A deleted object is gone from the answer, the others stay in their order.
+    std::vector<DBObject*> left = walkByText("b", every);
+    left.erase(std::remove(left.begin(), left.end(), objects[1]), left.end());
+    DBdeleteObject(objects[1]);
+    EXPECT_EQ(renewed(), left);
 }
 
 // The runs by plan name the plan of every object handed over, as the object itself gives it, for one text,
@@ -341,6 +424,7 @@
         ASSERT_TRUE(DBobjectsByValue(ctx, &ownText, "b", accept, plain)) << what;
         ASSERT_TRUE(DBobjectsByValue(ctx, &ownText, "b", accept, out, runs)) << what;
         EXPECT_EQ(out, plain) << what;
+        EXPECT_EQ(out, walkByText("b", accept)) << what;
         std::vector<std::pair<std::size_t, DBPlan*>> got;
         for (const DBPlanRun& r : runs)
             got.emplace_back(r.from, r.plan);
@@ -362,24 +446,13 @@
         DBaddInfo(o, "d", own.c_str(), -1, INFO_TEXT);
     }
     auto wanted = [](const std::string* t) { return t && t->size() == 2 && (*t)[0] == '1'; }; // 10 to 19
-    auto walk = [&](const char* name) {
-        std::vector<DBObject*> out;
-        for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
-            DBInfo* e = DBinfoElementOfObjectByName(o, name);
-            char* v = e ? DBreturnAttributeValue(o, name) : nullptr;
-            std::string t = v ? v : "";
-            Free(v);
-            if (e && wanted(&t)) out.push_back(o);
-        }
-        return out;
-    };
     for (const char* name : {"c", "d"}) {
         std::vector<DBObject*> out;
         EXPECT_FALSE(DBobjectsByValue(ctx, &ownText, name, wanted, out)) << name << ": asked the first time";
         bool kept = DBobjectsByValue(ctx, &ownText, name, wanted, out);
         if (std::string(name) == "c") {
             ASSERT_TRUE(kept) << "200 texts of 720 objects";
-            EXPECT_EQ(out, walk("c"));
+            EXPECT_EQ(out, walkByText("c", wanted));
             EXPECT_EQ(out.size(), 30u);
         } else {
             EXPECT_FALSE(kept) << "a text per object";
